When a wait in the tests that run the mediator against the simulated head times out, the failure says only that a condition was false. After up to twenty seconds nobody can tell whether the head was never identified, a command is still unanswered, or the readings were sent but not counted. A wait that times out, including the wait for the log writer to finish, should report in its failure message where the meter and the head stand, and a short stream should say how many readings came. Waits that succeed should behave as they do today.

The tests in this fixture depend on waiting. `runUntil` turns the main loop in short slices until a predicate holds, `stream` hands text to the head and waits for the statistics to count it, and `eventuallyFinished` polls the log writer. All three return a plain `bool`. When the deadline passes they return `false`, and everything they could have known at that moment is lost.

For whoever reads the failure, that is the worst kind of answer. An `ASSERT_TRUE` around a `bool` prints the expression and `Actual: false`. The default time-out is twenty seconds, and the cause may depend on how the head thread and the main loop interleave, so running the test again may not show the same failure. The state at the deadline is the useful evidence, and it has to be captured there.

GoogleTest already has a type for this. `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the result is a failure. It also converts to `bool`, so an assertion around a wait keeps its form. If I return it from the three waiting functions, the existing assertions gain the explanation without being rewritten.

The alternative is to stream a hint after each assertion, with `<<` at the call. That has to be repeated for each wait and is easily forgotten in the next test. It also evaluates the state in the caller, which would have to know what is worth printing. Another option is a description parameter on `runUntil`, but the failed expression already appears in the assertion output. What is missing is the state, not the name of the condition.

The state itself belongs in one helper, `standing`. It gives the head type, whether the settings are published, whether the head thread has carried out its commands, and the last command that reached the head. For the stream it gives whether streaming is on, how many lines are unread, how many blocks the head thread has served, and how many readings are in the statistics. Together these follow a reading from the head to the statistics, so the point where it stopped can be read off.

Threading needs care. The comment above `runUntil` explains that `done` reads the mediator, so it is asked only while the loop is not running it on another thread. `standing` reads the same mediator and must obey the same rule. In `runUntil` the deadline is checked between calls to `runLoopFor`, at the point where the loop condition has just called `done()` on the test's own thread, so building the message there is as safe as that call. The simulated head is documented as thread-safe, so its queries add no restriction.

A busy head makes a good first example. Suppose transactions are held, a new low-frequency power cycle is sent, and a test waits 50 ms for the commands to be done. Today the wait returns `false` and the output ends there. With the new return value the message begins with `timed out after 50 ms`, and goes on to say `head commands still running` and `last command "$AAPC`, followed by the rest of that command. The command the head has not answered is named directly.

The second example is a stream that brings no reading. Calling `stream("", 1, 50 ms)` queues a block that is only the marker `@`. If `before` is n, `seen()` stays n and the target n + 1 is never reached. The present code returns `false`. The new code says `0 of 1 readings came; timed out after 50 ms; ` and then the state of the head and the statistics.

The count needs one guard. `seen()` returns 0 when there are no calculations, so a measurement that ends during the wait would make `seen() - before` wrap around, because both are unsigned. I therefore subtract only when the current count is larger than `before`, and print 0 otherwise. In that situation `standing` also says `no measurement`, which explains the zero.

`awaitMeasurement` stores the result of each probe in a local called `arrived`. As a `bool` it would drop the message, and the assertion after the loop would be as silent as before. Making it a `testing::AssertionResult` that starts as a failure lets the loop and the assertion stay as they are, and the final assertion shows the message of the last probe. Probes that fail early build a message that is thrown away, which costs little beside their 100 ms wait.

`eventuallyFinished` has the same fault in another form. It runs no main loop and only polls the writer's status, so its message starts by saying that the log writer has not finished. Adding `standing` still helps, because a log limited to a number of points may well be waiting for readings that never came. Its final `return true` must change too, since the constructor of `AssertionResult` from a `bool` is explicit and the old line would not compile.

The last command is printed with `testing::PrintToString`, which quotes the string and escapes the trailing newline, so the message stays on one line. If the recorded calls were cleared and nothing was sent since, it reads `last command none`. The text is assembled in a `std::ostringstream`, which needs `<sstream>`.

The messages deserve tests of their own, because a broken one would otherwise be noticed only during a real failure. One case holds the head's transactions and checks that the message names the time-out, the running command and its text. It first waits until the command is recorded, so the check does not depend on 50 ms being enough for the head thread. It releases the head before its checks on the message, so a failing check cannot leave the head thread blocked, and then confirms that the commands complete.

The other case checks an identified head without a measurement, where the message must say `settings published` and `no measurement`, and then the empty stream with `0 of 1 readings`. It finishes with a real reading, to show that a timed-out wait leaves the fixture usable. I avoid asserting the head type or the number of blocks served, since those depend on the profile and on how many probes were needed. The short waits of 50 ms are expected to expire, so a slow machine cannot turn them into false failures.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,14 +48,19 @@
     // between short runs of the loop. The latter sees what another thread finishes after its last
     // message: the head thread counts a command carried out only once it has posted the reply, so
     // the loop can handle that reply, find the command still running and go idle for good.
-    bool runUntil(const std::function<bool()>& done,
-                  std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    // A wait that times out tells in its message where the meter and the head stand.
+    testing::AssertionResult runUntil(
+        const std::function<bool()>& done,
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            if (runLoopFor(std::chrono::milliseconds(10), done)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "timed out after " << timeout.count() << " ms; " << standing();
+            }
+            if (runLoopFor(std::chrono::milliseconds(10), done)) return testing::AssertionSuccess();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Runs the main loop for `slice` of real time, or until `done` holds after a message.
@@ -87,7 +93,7 @@
         ASSERT_TRUE(runUntil([&] { return brain().headSettings().mode != nullptr; }));
         brain().startMeasurement(true);
         ASSERT_TRUE(brain().calculations());
-        bool arrived = false;
+        testing::AssertionResult arrived = testing::AssertionFailure();  // the last probe's
         for (int probe = 0; probe < 100 && !arrived; ++probe) {
             arrived = stream("*0.0E+000 1 1\r\n", 1, std::chrono::milliseconds(100));
         }
@@ -99,12 +105,38 @@
 
     // Hands the head's stream text to the meter and runs until `count` more readings with
     // values reached the statistics.
-    bool stream(const std::string& lines, std::uint64_t readings,
-                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    testing::AssertionResult stream(const std::string& lines, std::uint64_t readings,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         brain().setStatisticsEnabled(true);
         const auto before = seen();
         head().queueStreamBlock("@" + lines);
-        return runUntil([&] { return seen() >= before + readings; }, timeout);
+        const auto reached = runUntil([&] { return seen() >= before + readings; }, timeout);
+        if (reached) return reached;
+        // A measurement that ended meanwhile counts from nothing.
+        const auto now = seen();
+        return testing::AssertionFailure() << (now > before ? now - before : 0) << " of "
+                                           << readings << " readings came; " << reached.message();
+    }
+
+    // Where the meter and the head stand, for the message of a wait that timed out. It reads the
+    // mediator, so it is asked only while the loop is not running it, as `done` is.
+    std::string standing() {
+        const auto sent = head().transactions();
+        std::ostringstream text;
+        text << "head type " << brain().headType() << ", settings "
+             << (brain().headSettings().mode != nullptr ? "published" : "not published")
+             << ", head commands "
+             << (brain().amManager().headCommandsDone() ? "done" : "still running")
+             << ", last command " << (sent.empty() ? "none" : testing::PrintToString(sent.back()))
+             << "; stream " << (head().streaming() ? "on" : "off") << ", "
+             << head().queuedLines() << " lines unread, "
+             << brain().amManager().streamBlocksServed() << " blocks served, ";
+        if (brain().calculations()) {
+            text << seen() << " readings in the statistics";
+        } else {
+            text << "no measurement";
+        }
+        return text.str();
     }
     std::uint64_t seen() {
         if (!brain().calculations()) return 0;
@@ -334,6 +366,45 @@
     EXPECT_FALSE(brain().isPcExposureRunning());
 }
 
+TEST_F(BrainWithHead, AWaitOnABusyHeadNamesTheCommandThatRuns) {
+    start(HeadProfile::photodiode());
+    awaitMeasurement();
+    const auto commandsDone = [&] { return brain().amManager().headCommandsDone(); };
+    ASSERT_TRUE(runUntil(commandsDone));
+    head().clearCalls();
+    head().holdTransactions();
+    brain().setLowFreqPowerFrequency(250.0);
+    EXPECT_TRUE(runUntil([&] { return !head().transactions().empty(); }));
+    const testing::AssertionResult wait = runUntil(commandsDone, std::chrono::milliseconds(50));
+    head().releaseTransactions();
+    EXPECT_FALSE(wait);
+    const std::string text = wait.message();
+    EXPECT_NE(text.find("timed out after 50 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("head commands still running"), std::string::npos) << text;
+    EXPECT_NE(text.find("last command \"$AAPC "), std::string::npos) << text;
+    EXPECT_TRUE(runUntil(commandsDone));
+}
+
+TEST_F(BrainWithHead, AWaitForReadingsTellsHowManyCame) {
+    start(HeadProfile::thermopile());
+    ASSERT_TRUE(runUntil([&] { return brain().headSettings().mode != nullptr; }));
+    const testing::AssertionResult idle =
+        runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(idle);
+    const std::string idleText = idle.message();
+    EXPECT_NE(idleText.find("settings published"), std::string::npos) << idleText;
+    EXPECT_NE(idleText.find("no measurement"), std::string::npos) << idleText;
+
+    awaitMeasurement();
+    // A block of the marker alone brings no reading.
+    const testing::AssertionResult none = stream("", 1, std::chrono::milliseconds(50));
+    EXPECT_FALSE(none);
+    const std::string text = none.message();
+    EXPECT_NE(text.find("0 of 1 readings"), std::string::npos) << text;
+    EXPECT_NE(text.find("readings in the statistics"), std::string::npos) << text;
+    EXPECT_TRUE(stream("*1.5E+000\r\n", 1));
+}
+
 TEST_F(BrainWithHead, RestartingTheApplicationIdentifiesTheHeadAgain) {
     start(HeadProfile::thermopile());
     awaitMeasurement();
@@ -356,13 +427,16 @@
     }
 
     // The writer thread finishes by itself; its status crosses threads under its lock.
-    bool eventuallyFinished() {
+    testing::AssertionResult eventuallyFinished() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!brain().log().status().status.finished) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "the log writer has not finished; " << standing();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempDir m_disk;
